A button click is lost when the pointer is released even one pixel outside the button that was pressed. On a touch screen a finger rolls slightly as it lifts, so presses near a button's edge often do nothing. A release that lands just beside the pressed button should still click it, with the same tolerance relative to the interface at any screen size. It must not click if another button lies under the release point, even a disabled one, or if the pressed button no longer takes presses where the press began. Releases farther away should still cancel, and hit testing for other callers must stay as it is.

Today `processPointer` remembers the button under the pointer when it goes down. When the pointer goes up, it clicks that button only if `EventSystem::ButtonAt` returns the same button for the release position. The comparison is exact: the release has to land on a graphic that belongs to the button. A mouse user rarely notices, but a finger shifts its contact point as it lifts, so a press near the edge can end a few pixels outside and be dropped silently.

Take a button whose rectangle spans x from 900 to 1020 and y from 490 to 590, on a canvas where one unit is one pixel, with nothing else around it. A press at (1010, 540) stores the button. A release at (1027, 540) is 7 units past the right edge, so `ButtonAt` gives nullptr, the comparison with `pressed` fails and no click happens. With a tolerance of 12 canvas units, the same release clicks the button. A release at (1040, 540) is 20 units out and still cancels.

The obvious shortcut is to make `ButtonAt` itself more generous, but that is the wrong place. The window drawer uses it to find the hovered button, and game code uses it to check that a button really is on top at a given point. Widening it would change all those answers, and it would also let presses beside a button be captured. I only want to forgive the release, after a press that hit the button properly, so the tolerance belongs in the pointer processing.

I measure the tolerance in canvas units and not in screen pixels. A canvas scales its reference resolution to the screen, so a fixed pixel count would be a generous margin in a small window and almost nothing on a dense phone display. Converting the release point with `ScreenToCanvas` and comparing it with the `RectTransform` rectangle keeps the margin in proportion to the button. Twelve units is a judgement: enough for a finger that rolls, and small enough that deliberately sliding off a button still cancels.

The distance is the straight-line distance to the rectangle, so the margin is rounded at the corners. For the example button, a release at (1030, 600) is 10 units out on both axes, which is about 14.1 units in total, and it does not click. Taking the larger of the two axes would have accepted it. I prefer the rounded shape because the tolerance then means the same thing in every direction.

The tolerance must never take a release from a neighbour. In a tight row of buttons, 12 units can easily reach the next one. If the graphic under the release belongs to another button, the answer is no. That has to include a neighbour that is switched off, and `ButtonAt` cannot tell me about it because it returns nullptr for a button that is not interactable. So I separate the step from a graphic to its button into `buttonOf`, which ignores the interactable state. `ButtonAt` then uses the same helper and applies its `IsInteractable` check afterwards, so its results do not change.

A release that does land on the pressed button keeps the present rule. When `buttonOf` gives the pressed button, `takesRelease` returns `IsInteractable()`, which is exactly what comparing with `ButtonAt` amounts to. A button that is disabled while the finger is down therefore still ignores the release, whether the finger lifts on it or beside it.

The tolerance applies strictly outside the rectangle. If the release is inside the button's rectangle but the topmost graphic there is not the button's, something is covering it, and the present code rightly refuses the click. Accepting a distance of zero would let a press go through a panel that opened over that part of the button. For this reason `justOutside` requires a distance greater than zero as well as one no larger than `kReleaseSlop`.

A release beside the button also needs some evidence that the button is still available. I keep the screen point of the press in `PointerState` and ask `ButtonAt` for it again on release. If a dialog now covers that point, or the button has been hidden or disabled, the result differs from `pressed` and nothing is clicked. I considered testing the nearest point on the button's edge, but converting an edge point between screen and canvas can round it to just outside the rectangle. The press point was a real hit, so it does not have that weakness.

This check has limits that I accept. If the button slides away from the press point while the finger is down, the tolerance no longer applies, and the release has to land on the button as it does today. A small popup without buttons that covers only the margin, and not the press point, does not stop the click. Telling such a popup from the ordinary panel behind the button would need the drawing order of both graphics, which seems too much machinery for a 12-unit border.

A button object without a `RectTransform`, or one outside any canvas, has no rectangle to measure against, so `justOutside` returns false and only the exact rule remains. If the button is destroyed during the press, the reference should give nullptr, and the existing test of `pressed` covers that. The stored point needs no reset of its own: it is read only while a pressed button is remembered, and both are written together on each press.

A test should pin down the accepted and refused releases separately: a few units past an edge clicks once, 20 units past it does not, and a corner release at 10 units on each axis does not. It should also release beside the button onto an adjacent button, once enabled and once disabled, and expect no click on either. Finally, it should disable or cover the pressed button before a near release and expect nothing, and confirm that `ButtonAt` still returns nullptr in the margin. The drawer probably shows a button as hovered only while the pointer is on it, so its look may drop just before such a click, which I find acceptable.

@@ -1,4 +1,5 @@
-// Hit testing of UI graphics and turning pointer presses into button clicks.
+// Hit testing of UI graphics and turning pointer presses into button clicks. A press must hit
+// its button; the release may miss it by a small margin.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How far outside the pressed button, in canvas units, a release still clicks it: a finger
+// rolls a little as it lifts.
+constexpr float kReleaseSlop = 12;
+
 // A graphic with its place in drawing order.
 struct Hit {
     Graphic* graphic;
@@ -42,6 +47,11 @@
         for (auto* group : g->GetComponents<CanvasGroup>())
             if (group->enabled() && !group->blocksRaycasts) return true;
     return false;
+}
+
+// The button a graphic belongs to, whether or not it would take a press; nullptr for none.
+Button* buttonOf(const Graphic* g) {
+    return g ? g->gameObject()->GetComponentInParent<Button>() : nullptr;
 }
 
 void collect(const GameObject* go, const Canvas* canvas, Vec2 canvasPoint, size_t& index,
@@ -62,6 +72,7 @@
 
 struct PointerState {
     Ref<Button> pressed;
+    Vec2 pressedAt;  // screen point of the last press
     bool installed = false;
 };
 PointerState& pointer() {
@@ -69,13 +80,45 @@
     return p;
 }
 
+// Distance from a point to a rectangle; 0 inside it.
+float distanceOutside(const Rect& r, Vec2 p) {
+    const Vec2 mn = r.min(), mx = r.max();
+    const float dx = std::max({mn.x - p.x, p.x - mx.x, 0.0f});
+    const float dy = std::max({mn.y - p.y, p.y - mx.y, 0.0f});
+    return Vec2{dx, dy}.magnitude();
+}
+
+// Whether a screen point lies off the button's rectangle, but by no more than the slop. Inside
+// the rectangle the answer is no: a point there that misses the button is covered.
+bool justOutside(const Button* b, Vec2 screenPoint) {
+    auto* rt = b->GetComponent<RectTransform>();
+    Canvas* canvas = b->GetComponentInParent<Canvas>();
+    if (!rt || !canvas) return false;
+    const float d = distanceOutside(rt->rect(), canvas->ScreenToCanvas(screenPoint));
+    return d > 0 && d <= kReleaseSlop;
+}
+
+// Whether a release at `at` clicks the button pressed at `pressedAt`.
+bool takesRelease(const Button* pressed, Vec2 pressedAt, Vec2 at) {
+    const Button* under = buttonOf(EventSystem::GraphicAt(at));
+    if (under == pressed) return pressed->IsInteractable();
+    // Another button keeps its own area, even when it is switched off.
+    if (under) return false;
+    // The button may have been covered, hidden or switched off since the press.
+    return justOutside(pressed, at) && EventSystem::ButtonAt(pressedAt) == pressed;
+}
+
 void processPointer() {
     PointerState& p = pointer();
-    if (Input::pointerDown()) p.pressed = EventSystem::ButtonAt(Input::pointerPosition());
+    const Vec2 at = Input::pointerPosition();
+    if (Input::pointerDown()) {
+        p.pressed = EventSystem::ButtonAt(at);
+        p.pressedAt = at;
+    }
     if (Input::pointerUp()) {
         Button* pressed = p.pressed.get();
         p.pressed.reset();
-        if (pressed && EventSystem::ButtonAt(Input::pointerPosition()) == pressed) pressed->Click();
+        if (pressed && takesRelease(pressed, p.pressedAt, at)) pressed->Click();
     }
 }
 
@@ -116,9 +159,7 @@
 }
 
 Button* ButtonAt(Vec2 screenPoint) {
-    Graphic* g = GraphicAt(screenPoint);
-    if (!g) return nullptr;
-    Button* b = g->gameObject()->GetComponentInParent<Button>();
+    Button* b = runtime::ui::buttonOf(GraphicAt(screenPoint));
     return b && b->IsInteractable() ? b : nullptr;
 }
 
